Nothing reports it when two layers are given the same name. Both names are stored, but looking that name up always gives the lower layer. Game code that finds its layers by name then works with the wrong layer, and nothing points to the cause. Installing settings in which layers share a name should log one warning per shared name, saying which layers bear it and which one a lookup finds. Naming a single layer should warn likewise when the name ends up shared. Shared names stay allowed, lookups keep their results, and unnamed layers cause no warning.

`Install` copies `settings.LayerNames` into the table in one assignment, and `SetLayerName` moves one string into its slot once the layer range has been checked. Neither compares the incoming name with the names of the other layers. A settings object that calls both layer 3 and layer 7 "Enemy" is therefore accepted without a word, and so is a later call that gives layer 7 a name that layer 3 already bears.

The consequence shows up in `NameToLayer`. It walks the layers upwards and returns the first one whose name matches, so "Enemy" gives 3 and can never give 7. Layer 7 still works when it is addressed by number, but its name no longer leads to it. The reverse direction makes this more confusing, because the table still holds "Enemy" for layer 7, so the name looks correct when somebody inspects that layer.

This matters because game code does look layers up by name. Enemy content and enemy skill activities turn names into layers through `NameToLayer`, and `SafeDoor` decides whether it is locked by comparing its field's layer with the result of such a lookup. If the field sat on the higher of two layers with the same name, that comparison would be false every time. The symptom would be a door that never counts as locked, which is far away from the settings mistake that causes it.

I do not want to reject a shared name. The contract of `NameToLayer` is to return the lowest layer with the name, so sharing is a defined situation, and refusing or blanking the second name would change what `LayerToName` returns for settings that load today. A warning fits better. It is also how this code already treats doubtful layer data: an out-of-range layer in `SetLayerName` is logged, and so is a bad collision pair in `CheckPair`.

The message should let somebody fix the settings without searching for the clash. It therefore has to give the name, every layer that bears it, and the layer that a lookup returns. I collect the bearers as a bit mask, since layer sets are already `uint32_t` masks here, and `LayerInMask` can then pick them out again when the text is built. A small helper writes them in ascending order, separated by commas.

Deciding whether a name is shared comes down to asking whether that mask has more than one bit set. Clearing the lowest set bit with `layers & (layers - 1)` leaves zero for an empty mask or for a single bearer, and something else otherwise. With "Enemy" on layer 3 alone the mask is 8, and 8 & 7 is 0, so nothing is logged. With "Enemy" on layers 3 and 7 the mask is 136, and 136 & 135 is 128, so the warning is due.

For that second input, the present `Install` stores both names and logs nothing about them, and `NameToLayer("Enemy")` returns 3. With the new check the same settings are stored in the same way and the lookup still returns 3, but the log gains a warning that reads: Layers 3, 7 share the name "Enemy": searches by name find layer 3 only. If a third layer, say 9, had the name as well, the list would read 3, 7, 9 and there would still be a single warning.

Getting one warning per name in `Install` needs some care, because a plain loop over the layers would report the "Enemy" clash once for layer 3 and again for layer 7. I run the check only for the layer that `NameToLayer` returns for its own name, which is the lowest bearer. That makes `Install` depend on the upward search order, so a comment in `NameToLayer` should say so; otherwise somebody could reorder that loop without knowing that the report relies on it.

Unnamed layers need no separate handling in that loop. They hold an empty string, and `NameToLayer` returns -1 for an empty name, which never equals a layer index. In `SetLayerName` the check runs directly on the stored name, and there an empty name is legitimate because it takes the layer's name away. The helper itself therefore returns early on an empty name; without that, clearing one name while other layers are unnamed would produce a pointless warning.

`SetLayerName` has two ways to create a clash. The new name may already belong to a lower layer, in which case the layer just named is the one that cannot be found. It may also belong to a higher layer, in which case the call hides a layer that a lookup found until then. Checking after the string is stored covers both with the same mask and the same message, because the table then already holds the final state. I keep a reference to the slot, since `name` has been moved from by that point.

Repeated calls deserve a thought. Setting a name that is already shared logs the warning again on each call, and I accept that. Remembering which clashes were reported would need extra state that has to be reset on the next `Install`, and the out-of-range warning in the same function repeats in the same way. Naming layers is set-up work, so neither the repetition nor the walk over the names should matter for cost.

The collision masks play no part in this. In `Install` the name check sits between the copy of the names and the reset of the matrix, so warnings about shared names come out ahead of any about bad pairs. The comment at the top should mention that names may be shared and that this is reported, and the `Names` member deserves a line of its own, since it gives no hint today that two entries may be equal.

Tests should capture the log and install settings with "Enemy" on layers 3 and 7, then expect exactly one warning that holds "Layers 3, 7", and a lookup that still gives 3. Another case should start with the name on layer 7 and set it on layer 3, expecting the same warning, followed by the opposite order. Distinct names and cleared names should log nothing about sharing. It also remains to be checked that the game's own installed names are distinct, which they probably are; if they are not, the warning is doing its job.

@@ -2,8 +2,9 @@
  * Holds one table of layer names and collision masks for the whole process, and passes ray and box
  * queries on to the running world. A change to the masks is written to the table first; then the
  * running world, if there is one, is told to judge its contacts again. Without a world the change
- * simply waits in the table. Public methods check the layer range before they shift or index,
- * because the inner helpers do not.
+ * simply waits in the table. Several layers may bear the same name, but a search by name then finds
+ * the lowest of them only, so installing or setting a shared name logs a warning. Public methods
+ * check the layer range before they shift or index, because the inner helpers do not.
  */
 #include "engine/Physics/Physics.h"
 
@@ -11,12 +12,14 @@
 #include "engine/Physics/PhysicsWorld.h"
 
 #include <array>
+#include <string>
 
 namespace Engine {
 
 namespace {
 
 struct LayerTable {
+    // "" for an unnamed layer. Names may repeat; `WarnIfShared` reports those that do.
     std::array<std::string, Physics::LAYER_COUNT> Names{};
     // Masks[a] has bit b set when layers a and b touch.
     std::array<uint32_t, Physics::LAYER_COUNT> Masks = [] {
@@ -44,6 +47,39 @@
     masks[b] = ignore ? (masks[b] & ~bitA) : (masks[b] | bitA);
 }
 
+// The layers that bear the name, one bit per layer.
+uint32_t LayersNamed(std::string_view name) {
+    const auto& names = Table().Names;
+    uint32_t layers = 0;
+    for (int layer = 0; layer < Physics::LAYER_COUNT; ++layer) {
+        if (names[static_cast<size_t>(layer)] == name) layers |= 1u << layer;
+    }
+    return layers;
+}
+
+// Writes out the layers of a mask from the lowest up: mask 136 (bits 3 and 7) gives "3, 7".
+std::string ListLayers(uint32_t layers) {
+    std::string list;
+    for (int layer = 0; layer < Physics::LAYER_COUNT; ++layer) {
+        if (!Physics::LayerInMask(layer, layers)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(layer);
+    }
+    return list;
+}
+
+// Logs a warning when more than one layer bears the name, as a search by name finds only the lowest
+// of them. The names must already be in the table. Any number of layers may be unnamed, so the
+// empty name is never reported.
+void WarnIfShared(std::string_view name) {
+    if (name.empty()) return;
+    uint32_t layers = LayersNamed(name);
+    // Clears the lowest set bit: nothing is left when at most one layer bears the name.
+    if ((layers & (layers - 1u)) == 0) return;
+    Log::Warning(fmt::format("Layers {} share the name \"{}\": searches by name find layer {} only",
+                             ListLayers(layers), name, Physics::NameToLayer(name)));
+}
+
 bool CheckPair(int a, int b) {
     if (ValidLayer(a) && ValidLayer(b)) return true;
     Log::Warning(fmt::format("Layer collision {} - {} ignored: layers are 0 to {}", a, b, Physics::LAYER_COUNT - 1));
@@ -55,6 +91,12 @@
 void Physics::Install(const PhysicsSettings& settings) {
     LayerTable& table = Table();
     table.Names = settings.LayerNames;
+    for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+        const std::string& name = table.Names[static_cast<size_t>(layer)];
+        // Only the lowest layer with a name is found by it, so a shared name is reported once.
+        // An unnamed layer is never found.
+        if (NameToLayer(name) == layer) WarnIfShared(name);
+    }
     // Starts from a full matrix, so a pair ignored earlier but absent from the new settings
     // touches again.
     table.Masks.fill(ALL_LAYERS);
@@ -69,7 +111,11 @@
         Log::Warning(fmt::format("Layer {} cannot be named: layers are 0 to {}", layer, LAYER_COUNT - 1));
         return;
     }
-    Table().Names[static_cast<size_t>(layer)] = std::move(name);
+    std::string& stored = Table().Names[static_cast<size_t>(layer)];
+    stored = std::move(name);
+    // Checked once the name is stored: it may be hidden by a lower layer with the same name, or
+    // hide a higher one that was found until now.
+    WarnIfShared(stored);
 }
 
 std::string Physics::LayerToName(int layer) {
@@ -81,6 +127,8 @@
     // Unnamed layers hold an empty name, so searching for one would return the first unnamed
     // layer.
     if (name.empty()) return -1;
+    // Searches upwards, so the lowest layer wins when several share the name. `Install` relies on
+    // this order to report each shared name once.
     const auto& names = Table().Names;
     for (int layer = 0; layer < LAYER_COUNT; ++layer) {
         if (names[static_cast<size_t>(layer)] == name) return layer;
